On a screen with a device pixel ratio above 1, a picture that PictureBox shrinks to fit looks soft, even when the picture has plenty of pixels to spare. It should use the detail it has and look as sharp as the screen allows. Pictures with no extra pixels, and boxes on ordinary screens, should look as they do today, and shownImage() should still return an image of the shown rectangle's size. A dense image source set on a box that is already painted should also take effect without waiting for some other repaint.

At present paintEvent takes its pixels from shownImage(), and shownImage() calls picture::renderPicture with target.size(), which is the size of shownRect(). That size is in the widget's logical coordinates. On a screen whose devicePixelRatioF() is 2, each logical pixel covers four device pixels, so the painter has to enlarge the image as it draws it. The detail was already discarded when the picture was rendered.

The loss matters only when the picture is shrunk. Take a 1200x900 picture shown in a 300x225 rectangle at ratio 2. Today scaled_ is 300x225, and the painter spreads it over 600x450 device pixels. The source has enough pixels to fill all of those, so the softness is avoidable. With the new code, scaled_ is rendered at 600x450 and each rendered pixel lands on one device pixel.

The existing dense path does not help here. It needs denseSource_ and applies only when the shown size equals image_.size(), so it serves pictures that stand at their own size and have a separate denser version. A thumbnail scaled to its box passes neither test. I keep that path and its condition as they are, because the box's contract says the separate image is drawn at the picture's own size.

The obvious fix is to multiply the target by the ratio and always render at that size. That is wasteful when the picture has fewer pixels than the screen could show, because the rendering would then hold only interpolated pixels. So renderedSize limits the device size to the picture's own size, and then raises the result to at least the target. The second step matters for pictures that are stretched up: they are still rendered at the target size, as they are now, instead of being handed to the painter smaller than before.

A 400x300 picture in the same 300x225 rectangle shows the limit at work. At ratio 2 the device size is 600x450, the limit brings it to 400x300, and that is already larger than the target. Today the same picture is reduced to 300x225 first. A 40x30 picture at its own size goes from 80x60 back to 40x30, which equals the target, so it is drawn exactly as before. QSize applies both limits to width and height separately, which suits a stretched picture that is shrunk in one direction and enlarged in the other.

Fractional ratios need some care. A target of 289x217 at ratio 1.5 is 433.5 by 325.5 device pixels, and QSize's multiplication rounds that to 434x326. The rendering is therefore not always an exact match for the device pixels. For that reason drawRendered turns on SmoothPixmapTransform whenever the rendering differs in size from the target, and draws into the whole target rectangle. When the sizes are equal it makes the same drawImage call at the top-left corner as today, so an ordinary screen keeps its present drawing path.

For storage I considered dense_, but that image belongs to denseSource_, and putting two kinds of content in it would need a flag to tell them apart. scaled_ is the better home, because it already means the picture as drawn. A rendering depends only on the picture and the requested size, so comparing sizes remains a sufficient test of whether it can be reused. This also covers a window that moves to a screen with another ratio: the next paint asks for a different size and renders again where that is needed.

shownImage() has to keep its meaning. Tests compare its size with the logical rectangle, for instance 289x217, and its declaration promises the pixels at shownRect().size(). So it goes on asking for target.size(), through the same keepRendered helper, whatever the ratio. The price is that a call to shownImage() between two paints on a dense screen can replace the finer rendering, and the next paint then makes it again. Only tests and the benchmark are meant to call it, so I accept that.

The image that showLoaded receives in picture.scaled is probably made for the box's logical size. On a dense screen the first paint of a shrunk picture will therefore usually render again on the window thread. For a JPEG this should be moderate, since the decoder picks the smallest scale that covers the requested size. Having the loader prepare the finer size would be better still, but that means passing the ratio through the loader's interface, and this box can be right without it.

The loaded image is still useful as a fallback. renderPicture can throw picture::PictureError, and today paintEvent then draws nothing. keepRendered assigns to scaled_ only after a successful rendering, so if the finer one fails, the image from the loader is still there. The handler draws it when its size equals the target and returns otherwise. At ratio 1 an exception can arise only when scaled_ does not have the target's size, so in that case the result is still an empty box.

Changing the order inside paintEvent removes some needless work as well. Today shownImage() runs before the dense image is considered, so the ordinary rendering is requested even when dense_ is what gets drawn. I check the dense image first and render only if it is not used. An empty target now returns early, where today shownImage() returns a null image for it.

setDenseImageSource has a smaller gap of the same kind. It stores the source and clears dense_, but unlike setBackdrop just above it, it does not call update(). A caller that sets the picture and then the source in one go is served by the repaint that setting the picture schedules. A source given to a box that is already painted, however, waits until something else causes a repaint. Adding update() closes that gap, and Qt merges it with any repaint already pending.

The remaining cost is a larger rendering. At ratio 2 it can hold four times the pixels of today's, and a box being resized renders again as its size changes. The limit helps here too: once the device size reaches the picture's own size in both directions, the rendering stays at that size while the target grows up to it, so those resizes reuse scaled_ and leave only the scaling to the painter.

A test should run with a scale factor of 2 and grab the box. A 200x100 image of alternating black and white one-pixel columns, shrunk into a 100x50 rectangle, makes the difference plain: rendered at 100x50 the columns should blend to grey, while at 200x100 they should stay distinct. The same test should check that shownImage().size() is still 100x50, and that a 40x30 picture at its own size is drawn as before. A further case should set a dense source after the first paint and expect a repaint.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture from a JPEG or a QImage, rendered lazily at the size it is shown at and kept in
- * scaled_. On a dense screen, an image loaded separately can take its place at the picture's own
+ * Shows a picture from a JPEG or a QImage, rendered lazily for the rectangle it is shown in and
+ * kept in scaled_. On a dense screen a shrunk picture is rendered at the screen's own pixels, as
+ * far as it has that many, and an image loaded separately can take its place at the picture's own
  * size. Clicks and mouse moves come out as signals, run under guarded.
  */
 #include "controls/picture_box.h"
@@ -12,6 +13,38 @@
 
 namespace controls {
 
+namespace {
+
+// The size to render a picture at for a target in the box's coordinates, on a screen of the given
+// device pixel ratio: the screen's own pixels, as far as the picture has them, and never less than
+// the target. Width and height are limited apart, since a stretched picture may be shrunk one way
+// and enlarged the other.
+QSize renderedSize(QSize target, QSize picture, qreal ratio) {
+  if (ratio <= 1) return target;
+  return (target * ratio).boundedTo(picture).expandedTo(target);
+}
+
+// The picture at exactly `pixels`, kept in `kept`. Rendered again only when that size changed, so
+// repaints at one size reuse it; when rendering throws, `kept` stays as it was.
+const QImage& keepRendered(QImage& kept, const std::optional<picture::JpegPicture>& jpeg, const QImage& image,
+                           QSize pixels) {
+  if (kept.size() != pixels) kept = picture::renderPicture(jpeg, image, pixels);
+  return kept;
+}
+
+// Draws a rendering over the target. One finer than the target is fitted into it; smoothly, as at
+// a fractional ratio or at the picture's own size its pixels are not quite the screen's.
+void drawRendered(QPainter& painter, const QRect& target, const QImage& rendered) {
+  if (rendered.size() == target.size()) {
+    painter.drawImage(target.topLeft(), rendered);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, rendered);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), AccessibleControl(QAccessible::Graphic) {
   registerInterface();
   setMouseTracking(true);
@@ -21,6 +54,7 @@
 void PictureBox::showLoaded(Loaded picture) {
   jpeg_ = std::move(picture.jpeg);
   image_ = std::move(picture.image);
+  // On a dense screen the first paint may render a finer one; this one is drawn should that fail.
   scaled_ = std::move(picture.scaled);
   // A new picture drops the dense image and its source, so a caller sets the source again
   // afterwards.
@@ -48,6 +82,7 @@
 void PictureBox::setDenseImageSource(std::function<QImage()> load) {
   denseSource_ = std::move(load);
   dense_ = QImage();
+  update();
 }
 
 void PictureBox::clear() { setImage(QImage()); }
@@ -73,9 +108,8 @@
 QImage PictureBox::shownImage() {
   const QRect target = shownRect();
   if (target.isEmpty()) return {};
-  // Rendered again only when the target size changed, so repaints at one size reuse scaled_.
-  if (scaled_.size() != target.size()) scaled_ = picture::renderPicture(jpeg_, image_, target.size());
-  return scaled_;
+  // At the target's size on every screen; a dense one may be painted from a finer rendering.
+  return keepRendered(scaled_, jpeg_, image_, target.size());
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -84,22 +118,27 @@
     backdrop_(painter);
   }
   if (!hasPicture()) return;
-  QImage shown;
-  try {
-    shown = shownImage();
-  } catch (const picture::PictureError&) {
-    return;  // reported when the picture was loaded; nothing to draw
-  }
+  const QRect target = shownRect();
+  if (target.isEmpty()) return;
+  const qreal ratio = devicePixelRatioF();
   QPainter painter(this);
   // A dense screen draws the picture made for it where the picture stands at its own size.
-  if (denseSource_ && devicePixelRatioF() > 1 && shownRect().size() == image_.size()) {
+  if (denseSource_ && ratio > 1 && target.size() == image_.size()) {
     if (dense_.isNull()) dense_ = denseSource_();
     if (!dense_.isNull()) {
-      painter.drawImage(QRect(shownRect().topLeft(), image_.size()), dense_);
+      painter.drawImage(target, dense_);
       return;
     }
   }
-  painter.drawImage(shownRect().topLeft(), shown);
+  // Anything else is rendered from the picture itself, with the detail the screen can show.
+  try {
+    keepRendered(scaled_, jpeg_, image_, renderedSize(target.size(), pictureSize(), ratio));
+  } catch (const picture::PictureError&) {
+    // Reported when the picture was loaded. A rendering at the target's size, such as the loader's,
+    // still serves; without one there is nothing to draw.
+    if (scaled_.size() != target.size()) return;
+  }
+  drawRendered(painter, target, scaled_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
